The tests that check what TerminalSink writes to its streams can pass on wrong output. Most of them read a fixed-size array up to the first NUL, so any bytes the sink writes after a NUL go unseen, on the error stream as well as on the normal one. Those arrays also cannot hold a line longer than themselves, and no test covers one. Make every TerminalSink test compare exactly the bytes that were written, however many there are, and check that a long line arrives whole on both streams, with the error prefix before the red one.

Three of the TerminalSink tests open their streams with fmemopen over fixed char arrays and then compare those arrays with EXPECT_STREQ. That macro compares C strings, so it stops at the first NUL in the array. The tests therefore do not check what the sink wrote; they check what it wrote before the first NUL. Any bytes after that point are invisible to the comparison.

A concrete case is TerminalSinkSendsRedLinesToTheErrorStream, which expects err to equal "red\n". Suppose the sink wrote "red\n", then a NUL, then "junk". The stream would have received nine bytes, but EXPECT_STREQ would read four characters, meet the NUL and report equality. The test would pass on output that is plainly wrong.

This matters for this class in particular, because text holding a NUL is a case the tests already care about. TerminalSinkWritesTextPastANul exists for it, and its comment explains that strlen on the buffer would stop too early. That test uses open_memstream, which reports the written size, and builds a std::string from the buffer and the size. So the right way to read the output is already known here, but only one test applies it.

The fixed size is a second limit of the same approach. The arrays hold 64, 96 or 256 bytes, and fmemopen does not store output beyond the size it is given. The result of fclose is ignored, so a failed write at that point is not noticed either. For the short texts used today, truncation alone does not turn a wrong result into a pass, because the expected strings fit in their arrays. It does mean that a test of a long line cannot be written this way: a correct sink would fail it.

I want one small class in the anonymous namespace that owns an open_memstream stream and returns the whole output as a std::string. I call it MemoryStream. Its get() hands the std::FILE* to the TerminalSink constructors, and its text() returns size_ bytes from buffer_. The size comes from the stream, so a NUL is an ordinary byte in the result, and the buffer grows with the output.

The alternative that stays closest to the present code is to keep the arrays and ask for the position with ftell before closing each stream. That would expose bytes after a NUL, but each test would need another variable per stream, and the sizes would still have to be guessed. Repeating the open_memstream sequence from the NUL test in each place would also work, but it needs a pointer, a size, an fclose and a free for each stream. Two of the tests have two streams, so the bookkeeping would outweigh the checks.

The buffer pointer and the size that open_memstream fills in are only guaranteed to be current after a flush or a close. I let text() call std::fflush and leave std::fclose to the destructor. A test then has no explicit close to remember before it compares, and the stream is still open for as long as the sink that points at it. The destructor closes the stream first and frees the buffer afterwards, because the buffer belongs to the caller once the stream is closed.

Member order matters in the class. The constructor passes the addresses of buffer_ and size_ to open_memstream, which may store through them at once. If stream_ were declared first, the default initialisers of the other two members would run after that call and could overwrite what it stored. I therefore declare buffer_ and size_ before stream_. Copying is deleted, since a copy would close the same stream and free the same buffer a second time.

In each test the streams are declared before the sink, so the sink is destroyed first. TerminalSink only keeps raw std::FILE pointers and declares no destructor of its own, so it does not close anything that MemoryStream owns. The two-stream constructor decides about colour for itself, and its rule is to colour a stream only when that stream is a terminal. A stream from open_memstream has no terminal behind it, just as one from fmemopen has none, so the expected texts without escape codes remain right.

The expected strings themselves do not change. With the sink from the earlier example, errStream.text() is a std::string of nine bytes, and comparing it with "red\n" through EXPECT_EQ fails, because the lengths are nine and four. With a correct sink the string is exactly "red\n" and the check passes. The messages attached to the existing checks, such as the one about a stream that is not a terminal, stay with them.

TerminalSinkWritesTextPastANul gets simpler without losing anything. Its text is 18 bytes long, with the NUL after "key a", and the uncoloured pass still expects all 18 of them back. The coloured pass still expects the yellow code, the text without its line feed, the reset code and then the line feed. The explanation of why the size matters moves to the class, since it now applies to all of these tests.

With streams that grow, a long line can be tested as well. I use 1000 letters and a line feed, so 1001 bytes, which is more than any of the present arrays could take. One sink gets this line in green and again in red, with "error: " as its prefix. The normal stream must hold the 1001 bytes unchanged, and the error stream must hold the seven characters of the prefix followed by the same 1001 bytes. Over a 256-byte array, the same comparison would fail even for a correct sink.

I expect that test to pass with the present sink, since the header says that a red line's text starts with the prefix and that other lines are plain text. I do not add a case for a red line that holds a NUL behind a prefix. The existing NUL test uses yellow on a single stream, and how the prefix is combined with such text would first have to be checked in the implementation of append.

Around this, the include list needs cstddef for std::size_t, which the new class names directly. cstdlib stays, because std::free is still called, now in the destructor. The comment at the top of the file lists what the TerminalSink tests cover, so the long line belongs in that list. Nothing outside the tests is affected: the class is local to this translation unit, and TerminalSink is constructed through the same two constructors as before.

@@ -2,11 +2,12 @@
  * Exercises the console pipeline. Console::appendText queues lines on a MainQueue, and sinks see
  * them only after a drain, in call order, with clear() taking its queued place among them.
  * TerminalSink is tested against memory streams for several things: escape codes on red and yellow
- * only, red going to the error stream, an error prefix, and text holding a NUL. A last test checks
- * that a GlobalQueue block waiting on a block it queued still completes.
+ * only, red going to the error stream, an error prefix, text holding a NUL, and a long line.
+ * A last test checks that a GlobalQueue block waiting on a block it queued still completes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,33 @@
 
 using qv::Color;
 using qv::ConsoleLine;
+
+// A stream into memory that grows with what is written. text() is every byte of it: the stream
+// reports the written size, so output after a NUL is counted, where strlen on the buffer would
+// stop at it.
+class MemoryStream {
+  public:
+    MemoryStream() : stream_(open_memstream(&buffer_, &size_)) {}
+    ~MemoryStream() {
+        std::fclose(stream_);
+        std::free(buffer_);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    std::FILE* get() const { return stream_; }
+    std::string text() {
+        // The buffer and its size are up to date only after a flush.
+        std::fflush(stream_);
+        return std::string(buffer_, size_);
+    }
+
+  private:
+    // Declared before the stream, which stores into both as soon as it is opened.
+    char* buffer_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* stream_;
+};
 
 // Each test gets its own queue, console and memory sink; the sink is added in SetUp so every line
 // a test appends ends up in it.
@@ -67,53 +95,44 @@
 }
 
 TEST_F(ConsoleTest, TerminalSinkColoursOnlyErrorsAndWarnings) {
-    char buffer[256] = {};
-    std::FILE* stream = fmemopen(buffer, sizeof buffer, "w");
-    qv::TerminalSink plain(stream, false);
+    MemoryStream stream;
+    qv::TerminalSink plain(stream.get(), false);
     plain.append({"a\nb\n", Color::Red});
-    qv::TerminalSink coloured(stream, true);
+    qv::TerminalSink coloured(stream.get(), true);
     coloured.append({"c\n", Color::Red});
     coloured.append({"d\n", Color::Yellow});
     coloured.append({"e\n", Color::Green});
     coloured.append({"f\n", Color::White});
-    std::fclose(stream);
     // The reset code comes before each line feed, as in \033[31mc\033[0m followed by the line
     // feed.
-    EXPECT_STREQ(buffer, "a\nb\n\033[31mc\033[0m\n\033[33md\033[0m\ne\nf\n")
+    EXPECT_EQ(stream.text(), "a\nb\n\033[31mc\033[0m\n\033[33md\033[0m\ne\nf\n")
         << "progress and notices keep the terminal's own colour";
 }
 
 TEST_F(ConsoleTest, TerminalSinkSendsRedLinesToTheErrorStream) {
-    char out[64] = {};
-    char err[64] = {};
-    std::FILE* outStream = fmemopen(out, sizeof out, "w");
-    std::FILE* errStream = fmemopen(err, sizeof err, "w");
-    qv::TerminalSink sink(outStream, errStream);
+    MemoryStream outStream;
+    MemoryStream errStream;
+    qv::TerminalSink sink(outStream.get(), errStream.get());
     for (Color color : {Color::Green, Color::Red, Color::White, Color::Yellow}) {
         sink.append({std::string(qv::colorName(color)) + "\n", color});
     }
-    std::fclose(outStream);
-    std::fclose(errStream);
-    EXPECT_STREQ(out, "green\nwhite\nyellow\n");
-    EXPECT_STREQ(err, "red\n") << "no colour on a stream that is not a terminal";
+    EXPECT_EQ(outStream.text(), "green\nwhite\nyellow\n");
+    EXPECT_EQ(errStream.text(), "red\n") << "no colour on a stream that is not a terminal";
 }
 
 // Red lines carry the program's name, after the line feeds they open with; others do not.
 TEST_F(ConsoleTest, TerminalSinkPrefixesErrorLines) {
-    char out[64] = {};
-    char err[96] = {};
-    std::FILE* outStream = fmemopen(out, sizeof out, "w");
-    std::FILE* errStream = fmemopen(err, sizeof err, "w");
-    qv::TerminalSink sink(outStream, errStream, "quorvane patch: ");
+    MemoryStream outStream;
+    MemoryStream errStream;
+    qv::TerminalSink sink(outStream.get(), errStream.get(), "quorvane patch: ");
     sink.append({"done\n", Color::Green});
     sink.append({"\nNo codec!\n", Color::Red});
     sink.append({"Problem\nsecond line\n", Color::Red});
-    std::fclose(outStream);
-    std::fclose(errStream);
-    EXPECT_STREQ(out, "done\n");
+    EXPECT_EQ(outStream.text(), "done\n");
     // The prefix follows the entry's leading line feed and goes only before its first line, not
     // before "second line".
-    EXPECT_STREQ(err, "\nquorvane patch: No codec!\nquorvane patch: Problem\nsecond line\n");
+    EXPECT_EQ(errStream.text(),
+              "\nquorvane patch: No codec!\nquorvane patch: Problem\nsecond line\n");
 }
 
 // A line that names a user's value holding a NUL is written whole, coloured or not: the rest
@@ -121,18 +140,24 @@
 TEST_F(ConsoleTest, TerminalSinkWritesTextPastANul) {
     const std::string text = std::string("key a") + '\0' + "b: replaced\n";
     for (bool colour : {false, true}) {
-        char* buffer = nullptr;
-        std::size_t size = 0;
-        // open_memstream reports the written size, so output after the NUL is counted, where
-        // strlen on the buffer would stop at it.
-        std::FILE* stream = open_memstream(&buffer, &size);
-        qv::TerminalSink sink(stream, colour);
+        MemoryStream stream;
+        qv::TerminalSink sink(stream.get(), colour);
         sink.append({text, Color::Yellow});
-        std::fclose(stream);
-        EXPECT_EQ(std::string(buffer, size),
+        EXPECT_EQ(stream.text(),
                   colour ? "\033[33m" + text.substr(0, text.size() - 1) + "\033[0m\n" : text);
-        std::free(buffer);
     }
+}
+
+// A long line reaches either stream whole, and a red one still has the prefix before it.
+TEST_F(ConsoleTest, TerminalSinkWritesALongLineWhole) {
+    const std::string text = std::string(1000, 'x') + "\n";
+    MemoryStream outStream;
+    MemoryStream errStream;
+    qv::TerminalSink sink(outStream.get(), errStream.get(), "error: ");
+    sink.append({text, Color::Green});
+    sink.append({text, Color::Red});
+    EXPECT_EQ(outStream.text(), text);
+    EXPECT_EQ(errStream.text(), "error: " + text);
 }
 
 TEST(GlobalQueueTest, ABlockWaitingForAnotherBlockIsNotStarved) {
